The test that views nested below the scene's own views stay out of the asset registry passes even if the loader does register them, because the scene it checks contains no nested view. It should fail when a nested colour or image gets registered.

ViewsNestedDeeperThanTheSceneAreNotVisited builds `scene`, empties the tables, hangs a widget named `yl-color-nested` under a child of `scene`, and then builds `again`. But `again` is a separate controller that reads the list on disk, and that list holds a single box without anything inside it. The extra widget therefore belongs to a scene that has already loaded, and `again` never meets it. It is also a plain QWidget with no fill, so it would probably not register even if something did visit it.

The nesting has to be in the list itself, since each controller reads that during construction. I give `yl-color-top` its own `views` array holding a filled box and an image. Attaching the widget to `again` instead would not help, because registration is already over once the constructor returns. I also don't want to reach for `viewDidLoad`, which is private in the controller.

With the present list, a loader that descends into nested views still leaves one colour in the table, so the size check passes. With the nested list, such a loader would register `yl-color-nested` with fill `#040506` as a second colour and `yl_icon_nested` as an image. The size would be 2 instead of 1, and the new check that the image table is empty would fail too. A loader that stops at direct views gives one colour and no images. That holds whether it ignores the inner array or creates the inner views without registering them.

An absence check can also pass because the absent entry is malformed, for example through a misspelt class or image path. So I load the same two views once more from the outer list and expect both to be found. They are missing from the tables just before that load, so finding them shows that only their depth kept them out. The checks on `yl-color-top` and on the colour count stay as they are.

@@ -256,17 +256,30 @@
 
 TEST_F(YLAssetsTest, ViewsNestedDeeperThanTheSceneAreNotVisited)
 {
-    writeScene(R"({"views": [{"class": "box", "identifier": "yl-color-top", "fillColor": "#010203"}]})");
+    writeScene(R"({"views": [
+        {"class": "box", "identifier": "yl-color-top", "fillColor": "#010203", "views": [
+            {"class": "box", "identifier": "yl-color-nested", "fillColor": "#040506"},
+            {"class": "image", "identifier": "yl_icon_nested", "image": "images/a.svg"}
+        ]}
+    ]})");
     YLAssetsViewController scene;
     // Drops what the first scene registered, so whatever is found below was registered by the
     // second.
     YLAssets::assetInit();
     // A second load of the scene registers its direct views again, and nothing below them.
-    auto* nested = new QWidget(scene.findChild<QWidget*>(u"yl-color-top"_s));
-    nested->setObjectName(u"yl-color-nested"_s);
     YLAssetsViewController again;
     EXPECT_TRUE(YLAssets::loadColor(u"yl-color-top"_s).isValid());
     EXPECT_EQ(YLAssets::colorTable().size(), 1);
+    EXPECT_TRUE(YLAssets::imageTable().isEmpty());
+
+    // The same two views register from the outer list, so only their depth kept them out above.
+    writeScene(R"({"views": [
+        {"class": "box", "identifier": "yl-color-nested", "fillColor": "#040506"},
+        {"class": "image", "identifier": "yl_icon_nested", "image": "images/a.svg"}
+    ]})");
+    YLAssetsViewController flat;
+    EXPECT_TRUE(YLAssets::loadColor(u"yl-color-nested"_s).isValid());
+    EXPECT_FALSE(YLAssets::loadImage(u"yl_icon_nested"_s).isNull());
 }
 
 TEST_F(YLAssetsTest, AnUnreadableSceneListRegistersNothingAndSaysSo)
